The row loops always start on the widest vector instructions the processor has, and the only way to choose narrower ones is to call `UseVectors` from code, as the tests and the benchmark do. Someone chasing a drawing or speed problem in the running program therefore cannot rule AVX2 out without rebuilding.

Let the environment variable `SAUCELARK_VECTORS` choose what the rows start on, with the values `none`, `sse2` and `avx2` in lower case. A request wider than the processor or build supports gets the best available. When the variable is unset or holds anything else, start on the best, as today.

The set of instructions the rows run on lives in the atomic `inUse`, which is initialised with `BestVectors()`. `VectorsInUse` simply loads it, and `UseVectors` is the function that stores a new value. So whatever the processor offers is what a process begins with, and something in the code has to call `UseVectors` to change that. The callers I know of that do so are the raster benchmark and the raster tests. A person running the program itself has no comparable switch.

That gap matters because the header promises that every set of instructions gives the same bytes. When a picture looks wrong on one machine, the first useful question is whether the promise holds there, and the quickest answer comes from running the same program again on narrower instructions. The same applies to speed, where a run on SSE2 beside a run on AVX2 shows what the wider loops are worth in real use rather than in the benchmark.

The natural place to act is the initial value of `inUse`. I replace `BestVectors()` there with a small function, `StartingVectors`, that reads `SAUCELARK_VECTORS` and falls back to the best. The variable is then consulted once, when `inUse` is initialised, and the rows go on reading the atomic exactly as they do now, so nothing is added to the cost of a row. A command-line option would need parsing code elsewhere and a call from the program's start-up, whereas the environment can be handled entirely where the choice is already stored.

I considered applying the request inside `BestVectors` instead, since its result is already kept in a function-local static. That would change what the function means. The header describes it as the best the processor and the build have, and the tests loop from 0 up to that value to compare every set. With `SAUCELARK_VECTORS=none` in the environment, such a loop would quietly shrink to plain code alone. So `BestVectors` keeps reporting the real limit, and I put a comment on it saying that the variable does not lower it.

The request must still be held to the best, because entering an AVX2 loop on a processor without AVX2 would be an illegal instruction. `UseVectors` already does this with an inline comparison of the enum values cast to `int`. Rather than write that comparison twice, I move it into a helper, `Narrower`, and use it in both places. For `UseVectors` the outcome is the same: a value below the best is stored as it is, and any other value stores the best.

Take a processor whose best is `TVectors::Avx2`. With `SAUCELARK_VECTORS=sse2`, the present code ignores the variable and `VectorsInUse()` returns `Avx2` at the start; with the new code the name matches the table, `Narrower(Sse2, Avx2)` gives `Sse2`, and that is what the rows start on. Now take a processor whose best is `Sse2` and the value `avx2`. The present code starts on `Sse2`, and the new code does too, because `Narrower(Avx2, Sse2)` returns `Sse2`.

Values that match no name, such as an empty string, `SSE2` in capitals or a misspelling, leave the best in use. I keep the match exact, which makes the accepted spellings easy to state, and I see no reason to stop a program over a diagnostic setting. The table of names is `constexpr`, so it is ready before `inUse` is initialised. `std::getenv` comes from `<cstdlib>`, which is already included, and only `<string_view>` is new, for comparing the names.

A later call to `UseVectors` still wins over the environment, so the existing tests and the benchmark keep choosing for themselves. A test of the variable has to set it before the process starts, since changing it afterwards has no effect. It should check `VectorsInUse()` before anything calls `UseVectors`, and pin down four cases: `none` gives `None`, `avx2` gives `BestVectors()`, an unknown word gives `BestVectors()`, and so does an unset variable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,7 +32,40 @@
 #endif
 }
 
-std::atomic<TVectors> inUse{BestVectors()};
+TVectors Narrower(TVectors first, TVectors second)
+{
+    return static_cast<int>(first) < static_cast<int>(second) ? first : second;
+}
+
+// The values SAUCELARK_VECTORS takes in the environment.
+struct TVectorsName
+{
+    std::string_view name;
+    TVectors vectors;
+};
+
+constexpr TVectorsName KnownNames[] = {
+    {"none", TVectors::None},
+    {"sse2", TVectors::Sse2},
+    {"avx2", TVectors::Avx2},
+};
+
+// What the rows start on: the set SAUCELARK_VECTORS names, held to the best; the best when it is unset or holds
+// anything else. Read once, so the rows themselves never look at the environment.
+TVectors StartingVectors()
+{
+    const char* const asked = std::getenv("SAUCELARK_VECTORS");
+    if (asked == nullptr)
+        return BestVectors();
+    for (const TVectorsName& known : KnownNames)
+    {
+        if (known.name == asked)
+            return Narrower(known.vectors, BestVectors());
+    }
+    return BestVectors();
+}
+
+std::atomic<TVectors> inUse{StartingVectors()};
 
 // ---- plain code, a pixel at a time: the end of every row the vector loops leave
 
@@ -361,6 +395,7 @@
 #endif
 } // namespace
 
+// SAUCELARK_VECTORS does not lower this: it only sets what the rows start on, and UseVectors may go wider again.
 TVectors BestVectors()
 {
     static const TVectors best = Detect();
@@ -371,8 +406,7 @@
 
 void UseVectors(TVectors vectors)
 {
-    inUse.store(static_cast<int>(vectors) < static_cast<int>(BestVectors()) ? vectors : BestVectors(),
-                std::memory_order_relaxed);
+    inUse.store(Narrower(vectors, BestVectors()), std::memory_order_relaxed);
 }
 
 // Each row goes as far as the widest loop allowed takes it, then the narrower ones finish it.
